The style table tests check that border, fill and alignment changes reach the cell, but nothing checks the same for font colour, underline and font size. A mistake there would show in every formatted workbook and pass unnoticed. Please cover setting these three and undoing them, which font changes can alter text width, and the refusal of a font colour beyond 24 bits.

The comment at the top says what these tests promise: border, fill and alignment changes land on the cell as given, and the factories refuse values that a cell cannot hold. Fonts are missing from that promise. `StyleTable` offers `FontColor`, `Underline` and `FontSize` as changes of their own, and `CellStyle` has a field for each. If `FontColor` wrote into `fill`, or if an underline dropped the colour set before it, these tests would still pass.

I want one new test that builds a style step by step and then undoes the steps. Starting from style 0, `FontColor(0x0000FF)` should give a style whose `font_color` is 0x0000FF and whose `fill` is still empty. Adding an underline should keep that colour, and adding a size of 14.5 should keep both. Undoing a step should return exactly the id from before it, because equal styles are interned once. So `FontSize(11)` on the large style gives the underlined id, since 11 is the default size in `CellStyle`, and `FontColor(std::nullopt)` on the blue style gives 0. Comparing ids this way is stricter than looking at single fields, because any other attribute that changed by accident would produce a different id.

Two values deserve care. Black is the number 0, while "no colour" means the automatic one, so `FontColor(0)` must store an optional holding 0 and must not fall back to the default style. The size 14.5 is not a whole number, so a conversion that truncated it to an integer would be caught. An exact comparison is safe here, because 14.5 has an exact double representation and `StyleChange` is documented to carry the bits of the size.

`StyleChange::AffectsWidth` belongs in the same test, as far as fonts are concerned. It returns true for size and bold, and false for colour and underline. Its callers probably use it to decide whether a column has to be measured again, so a wrong answer could leave text cut off or cause needless work. I check `Bold(false)` as well as `Bold(true)`, because removing bold can alter the width just as adding it can. I leave number formats, fills and borders out of this check to keep the test about fonts.

For refusals, the present lines pass 0x1000000, one past the largest 24-bit colour, to `Fill` and expect `StatCraneError`. The same value belongs in `FontColor`, because the header says that the factories reject any value no cell can have. Placing that check right after the `Fill` one lets the existing explanation serve both, once it speaks of factories in the plural. The comment at the top should name the font changes too, so that it still describes what is tested. The program itself needs no change, since these checks only state what the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks that a style reached by different orders of changes, or by Intern, gets one id; that
- * border, fill and alignment changes land on the cell as given; and that the change factories
- * refuse values outside what a cell can hold.
+ * border, fill, alignment and font changes land on the cell as given; and that the change
+ * factories refuse values outside what a cell can hold.
  */
 #include "workbook/style_table.h"
 
@@ -78,11 +78,43 @@
   EXPECT_EQ(table.Get(right).fill, std::optional<Rgb>(0xFFFFCC));
 }
 
+TEST(StyleTable, FontChanges) {
+  StyleTable table;
+  const uint32_t blue = table.Apply(0, StyleTable::FontColor(0x0000FF));
+  EXPECT_EQ(table.Get(blue).font_color, std::optional<Rgb>(0x0000FF));
+  EXPECT_FALSE(table.Get(blue).fill.has_value());
+  EXPECT_EQ(table.Apply(blue, StyleTable::FontColor(std::nullopt)), 0u);
+  // Black is a colour of its own here too, not the automatic one.
+  const uint32_t black = table.Apply(0, StyleTable::FontColor(0));
+  EXPECT_NE(black, 0u);
+  EXPECT_EQ(table.Get(black).font_color, std::optional<Rgb>(0));
+
+  const uint32_t underlined = table.Apply(blue, StyleTable::Underline(true));
+  EXPECT_TRUE(table.Get(underlined).underline);
+  EXPECT_EQ(table.Get(underlined).font_color, std::optional<Rgb>(0x0000FF));
+  EXPECT_EQ(table.Apply(underlined, StyleTable::Underline(false)), blue);
+
+  const uint32_t large = table.Apply(underlined, StyleTable::FontSize(14.5));
+  EXPECT_EQ(table.Get(large).font_size, 14.5);
+  EXPECT_TRUE(table.Get(large).underline);
+  EXPECT_EQ(table.Get(large).font_color, std::optional<Rgb>(0x0000FF));
+  // 11 points is the default size.
+  EXPECT_EQ(table.Apply(large, StyleTable::FontSize(11)), underlined);
+
+  // Size and weight can alter the width of a text; colour and underline cannot.
+  EXPECT_TRUE(StyleTable::FontSize(14.5).AffectsWidth());
+  EXPECT_TRUE(StyleTable::Bold(true).AffectsWidth());
+  EXPECT_TRUE(StyleTable::Bold(false).AffectsWidth());
+  EXPECT_FALSE(StyleTable::FontColor(0x0000FF).AffectsWidth());
+  EXPECT_FALSE(StyleTable::Underline(true).AffectsWidth());
+}
+
 TEST(StyleTable, RefusesValuesNoCellCanHave) {
   StyleTable table;
-  // 0x1000000 is one past the largest 24-bit colour, so the factory throws before any table is
+  // 0x1000000 is one past the largest 24-bit colour, so the factories throw before any table is
   // involved.
   EXPECT_THROW(StyleTable::Fill(0x1000000), StatCraneError);
+  EXPECT_THROW(StyleTable::FontColor(0x1000000), StatCraneError);
   EXPECT_THROW(StyleTable::Border(BorderSide::kTop, BorderLine{LineStyle::kThin, 0x1000000}),
                StatCraneError);
   EXPECT_THROW(StyleTable::Border(BorderSide::kTop, BorderLine{static_cast<LineStyle>(99), {}}),
